A settings file that an editor has saved with a Unicode byte order mark does not read properly. With a UTF-8 mark the section on the first line is not found. In a UTF-16 file no section is found, and writing a setting puts 8-bit text into it. Such files should read like unmarked ones, with names and values as UTF-8, and a write should keep the file's mark and encoding. If something to be written is not valid UTF-8 and the file is UTF-16, refuse with an Exception and leave the file alone. Unmarked files, and malformed UTF-16, stay handled as today.

The settings file is a text that people open in an editor, and an editor may save it with a byte order mark. The present code has no notion of this. readLines takes file.readAll() as the text and splits it at '\n', so whatever bytes the editor puts at the front become part of the first line.

With a UTF-8 mark the damage is small but confusing. The bytes EF BB BF sit directly before the '[' of the first section line. A section line is probably recognised by its leading '[' after blanks are trimmed, and Miscl counts only the bytes 0 to 32 as blanks, so the mark is not trimmed away. The first section therefore does not exist for the reader, while later sections still work. The user sees some settings fall back to defaults and others hold, with no message.

Take a file holding EF BB BF, then "[Devices]" and "3=x", each ended by CRLF. Under the present lines the first element of lines is the mark followed by "[Devices]", so a read of that section gives no entries. MainFormPorts iterates over entries("Devices"), so it gets no devices at all. Under the new lines decodeText drops the three bytes, the first element is "[Devices]", and the entry 3 with value x is found.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file holding "[S]" and a line feed is the ten bytes FF FE 5B 00 53 00 5D 00 0A 00. Splitting at 0A leaves one piece with the mark and interleaved zeros, and a second piece that is a single zero byte. No name matches. A write of k=1 to section S then appends "[S]" and "k=1" as 8-bit text, which leaves a file in two encodings that an editor shows as garbage.

The cure belongs at the two points where bytes become text and text becomes bytes. If readLines decodes before splitting, the matching of sections and keys and the handling of line ends all keep working on 8-bit text. The alternative of skipping a mark inside the section test would handle only UTF-8 and would accept a mark on any line, not just at the front. It would also do nothing for UTF-16.

UTF-8 is the right form for the decoded text. The rest of the program holds its texts as UTF-8 in QByteArray, and EngineSettings passes what it reads through QString::fromUtf8. A connection string typed in a UTF-16 file therefore arrives exactly as it would from an unmarked UTF-8 file. Converting the file to UTF-8 on the first write would be simpler, but another program that shares the file may expect the encoding it finds there, so the encoding has to survive a write.

That means writeStrings must know which encoding the file has. readLines is declared in the header with two optional output pointers, and a third one would change that declaration. It is not needed, because writeStrings already opens the existing file through probe to make sure that it is readable. Reading the bytes from probe and passing them to textFormOf gives the answer locally. A file that does not exist keeps TextForm::Plain, so a newly created settings file has no mark, as now.

This reads the file twice within one write, once through probe and once in readLines. Settings files are small, so the cost does not matter. Another program could replace the file between the two reads, but the present code already has a gap between reading the lines and committing the new file, so this does not introduce a new kind of risk.

For UTF-16 I convert the code units by hand, with the byte order given by the mark. It is a short loop in each direction on QString and QChar, and it keeps the two directions visibly symmetric. It also does not depend on a converter class that exists only in some Qt versions. The list of the two UTF-16 forms in textFormOf is a braced list in a range for, so I include initializer_list explicitly.

A conversion can lose something, and a file with a UTF-16 mark may not be well formed: it may have an odd number of bytes or an unpaired surrogate. textFormOf therefore accepts a UTF-16 form only if decoding and encoding again gives the same bytes. Otherwise the file counts as Plain and is treated as it is today. That does not make such a file usable, but it ensures that the new conversion never replaces a character in lines that nobody asked to change.

The opposite loss concerns what is being written. A QByteArray can hold bytes that are not UTF-8, and UTF-16 has no place for them. A value consisting of the byte FF, for instance, becomes U+FFFD in fromUtf8 and comes back as EF BF BD. So writeStrings decodes the encoded bytes once more and throws an Exception if they differ from text. The lines already in the file have passed the round trip, so only a section name, key or value from the caller can cause this. The throw comes before QSaveFile is created, so the old file stays untouched. In unmarked and UTF-8 marked files the bytes pass through unchanged, so this refusal cannot occur there.

With this in place, writing k=1 to the ten-byte example gives the text "[S]", line feed, "k=1", line feed, which is eight characters. encodeText puts FF FE in front and writes two bytes per character, 18 bytes in all, and the file is still one consistent UTF-16 text. For a Plain file markOf returns an empty array and encodeText returns text itself, so the bytes written are the same as now. The write, flush and commit sequence keeps its order; only its operand changes, and the size comparison has to use the encoded bytes too.

One consequence is worth knowing. A UTF-8 marked file that the program has already written to may hold a second copy of its first section, added because the first one was not recognised. findSection takes the first section of a name, so from now on the original one at the top counts again and the later copy is ignored. That is the normal rule for a repeated section, and merging the two would be guesswork, so I leave it at that.

Tests should pin down a read of the first section from a file with each of the three marks, using at least one non-ASCII value so that the conversion to UTF-8 is really exercised. They should also compare the complete bytes after a write, including the mark and CRLF line ends, and check that a file holding nothing but a mark can take its first setting. Two more cases cover the limits: an invalid UTF-8 value written to a UTF-16 file throws and leaves the bytes as they were, and an unmarked file comes out byte for byte as it does now.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,85 @@
         return false;
     value = Miscl::trim(text.mid(equals + 1)).left(IniFile::maxValueLength);
     return true;
+}
+
+// How the file holds its text. An editor that saves a text as Unicode may
+// put a byte order mark before it; a file without one is taken as it stands.
+enum class TextForm {
+    Plain,
+    Utf8Marked,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+}
+
+// The byte order mark that a file of this form begins with.
+QByteArray markOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case TextForm::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case TextForm::Utf16BigEndian:
+        return "\xFE\xFF";
+    case TextForm::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// The 8-bit text that raw, the bytes of a file of this form, holds after
+// its mark.
+QByteArray decodeText(const QByteArray& raw, TextForm form)
+{
+    const QByteArray body = raw.mid(markOf(form).size());
+    if (!isUtf16(form))
+        return body;
+    const qsizetype low = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uint lowByte = uchar(body.at(i + low));
+        const uint highByte = uchar(body.at(i + 1 - low));
+        text.append(QChar(ushort(highByte << 8 | lowByte)));
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a file of this form that holds text, its mark included.
+QByteArray encodeText(const QByteArray& text, TextForm form)
+{
+    QByteArray raw = markOf(form);
+    if (!isUtf16(form))
+        return raw + text;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char lowByte = char(unit.cell());
+        const char highByte = char(unit.row());
+        const bool lowFirst = form == TextForm::Utf16LittleEndian;
+        raw.append(lowFirst ? lowByte : highByte);
+        raw.append(lowFirst ? highByte : lowByte);
+    }
+    return raw;
+}
+
+// The form of the file whose bytes are raw. UTF-16 that would not come back
+// the same from a conversion (an odd byte, half a surrogate pair) is taken
+// as plain, so that a write never alters characters of other lines.
+TextForm textFormOf(const QByteArray& raw)
+{
+    if (raw.startsWith(markOf(TextForm::Utf8Marked)))
+        return TextForm::Utf8Marked;
+    for (const TextForm form : {TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
+        if (raw.startsWith(markOf(form)) && encodeText(decodeText(raw, form), form) == raw)
+            return form;
+    }
+    return TextForm::Plain;
 }
 
 // The line range of the first section called name: the index of its
@@ -91,8 +171,9 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    const QByteArray text = file.readAll();
+    const QByteArray raw = file.readAll();
     file.close();
+    const QByteArray text = decodeText(raw, textFormOf(raw));
     lines = text.split('\n');
     // A file that ends with a line end leaves an empty piece after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -171,12 +252,15 @@
     }
 
     const QFileInfo info(m_fileName);
+    // The file is written back in the form it has; a new one is plain.
+    TextForm form = TextForm::Plain;
     // A file that exists but cannot be read must not be replaced by one
     // holding only the keys written now: the other keys would be lost.
     if (info.exists()) {
         QFile probe(m_fileName);
         if (!info.isFile() || !info.isWritable() || !probe.open(QIODevice::ReadOnly))
             throw unableToWrite;
+        form = textFormOf(probe.readAll());
     }
 
     QByteArray lineEnd;
@@ -218,6 +302,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         text += lines[i] + (lineEnds[i].isEmpty() ? lineEnd : lineEnds[i]);
 
+    // UTF-16 has no place for bytes that are not UTF-8: they would read back
+    // as other characters than those written.
+    const QByteArray encoded = encodeText(text, form);
+    if (decodeText(encoded, form) != text) {
+        throw Exception(QStringLiteral("The section [%1] cannot be written to %2: "
+                                       "a name or value in it is not valid UTF-8 text")
+                            .arg(QString::fromUtf8(section), m_fileName));
+    }
+
     // Written to a new file that then replaces the old one, so that a failure
     // half way leaves the old settings in place.
     QSaveFile file(m_fileName);
@@ -225,7 +318,8 @@
     // Flushed before the commit: a write that only reached the file's buffer
     // fails at the flush, and a commit after that would put an empty or
     // partial file in place of the settings.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()
+        || !file.commit()) {
         // A disk with no room for the file says so, and what to do.
         const QString reason = file.errorString();
         if (meansDiskFull(reason))
